The Call tests count re-logons, but nothing checks that a request sent again after a "Not Logged" reply has been refreshed first. A stale session could be resent unnoticed. Please cover a call that re-logs on twice, checking what each sent request carries.

TCountingClient overrides Relogon to count its calls in relogons and to return relogonResult, and it overrides nothing else. The base class also has RefreshRequest, which Call is meant to invoke before a request goes out again after a re-logon, so that a session request gets the new session. The base version changes nothing, so with this client a resent request looks the same whether or not the hook ran. If Call stopped invoking it, relogons would not show the loss.

I want the test client to leave a trace in the request itself. A separate counter of refreshes would prove that the hook ran, but not that it ran after the re-logon, nor that the refreshed packet is the one sent. Appending the current value of relogons to the request's integers shows both. The plain envelope consists of a method name, a false flag and an argument packet, so its own integer list starts empty, and any integer found there comes from a refresh. The argument integer that the fixture adds sits in the nested packet and does not interfere.

Take two "Not Logged" replies followed by "Success", with 3 tries. Today the second and third requests would be identical to the first, with no top-level integers. With the override, the first request still has none, the second holds 1, and the third holds 1 and 2, because Call refreshes the same packet each time. Had the refresh come before the re-logon, the second request would hold 0 instead of 1. Two re-logons are worth the extra reply, because a single one would not show that the refresh is repeated.

The scripted channel stores a copy of each request at the moment it is sent, so later refreshes cannot alter the earlier entries. The integer counts should be asserted before the values are read, so that a missing refresh fails cleanly rather than through a bad index. I leave open whether the hook runs when the last try is spent, since its contract speaks only of requests that are sent again. The override can stay protected, as it is in the base.

@@ -120,6 +120,11 @@
   }
   int relogons = 0;
   bool relogonResult = true;
+
+ protected:
+  // Call invokes this before it sends a request again. The envelope starts without integers, so
+  // those in a sent request are the re-logon counts at each refresh it went through.
+  void RefreshRequest(TDataPacket& request) override { request.AddInteger(relogons); }
 };
 
 class CallTest : public ::testing::Test {
@@ -186,6 +191,20 @@
   // One request draws the Not Logged reply and one more is sent after the re-logon.
   EXPECT_EQ(channel->Requests.size(), 2u);
   EXPECT_EQ(reply.GetInteger(0), 42);
+}
+
+TEST_F(CallTest, EachResendCarriesTheRequestRefreshedAfterTheRelogon) {
+  channel->Queue(Reply("Not Logged"));
+  channel->Queue(Reply("Not Logged"));
+  channel->Queue(Reply("Success"));
+  ASSERT_TRUE(client.Call(request, reply, 3));
+  ASSERT_EQ(channel->Requests.size(), 3u);
+  EXPECT_EQ(channel->Requests[0]->IntegerCount(), 0) << "the first send needs no refresh";
+  ASSERT_EQ(channel->Requests[1]->IntegerCount(), 1);
+  EXPECT_EQ(channel->Requests[1]->GetInteger(0), 1);
+  ASSERT_EQ(channel->Requests[2]->IntegerCount(), 2);
+  EXPECT_EQ(channel->Requests[2]->GetInteger(0), 1);
+  EXPECT_EQ(channel->Requests[2]->GetInteger(1), 2);
 }
 
 TEST_F(CallTest, NotLoggedWithTheLastTryRelogsOnceAndSendsNoMore) {
